The model test that steps through the history's row changes is harder to read than it should be. The key list with its middle row replaced is built inline twice in the step table, borrowing one element from a five-key list that is otherwise unused. The comparison of signalled row ranges is also written out twice, and a wrong signal count reports two sizes without the rows involved. State each key list once, check insertions and removals the same way, and make a mismatch show the actual ranges. Keep the same steps, with the same expected rows.

The test feeds `setKeys` a sequence of key lists and checks, for each step, which rows the model says it inserted and removed. The steps are a table, which is the right shape, but the table does not read like one. Two of its entries contain an immediately invoked lambda that takes `eventKeys(6)`, overwrites index 2 and returns the result. The lambdas are identical, and they have to be, because the second step is called "nothing changes" and means something only if its keys equal those of the step before it.

The setup above the table adds to the confusion. `middleChanged` is declared as a copy of `five` with its third key replaced, so its name suggests a list that some step shows. No step does: both lambdas only borrow `middleChanged[2]` and put it into a six-key list. If `middleChanged` starts from the six keys instead, it is exactly the list that both steps need, and the lambdas can go. The two steps then name the same variable, which makes it plain that nothing changes between them.

The lists that end in the live row have a milder version of the same problem. `withLive` and `sixAndLive` are each a copy followed by a `push_back(live)`, and only the starting list differs. A small local lambda, `andLive`, takes the list by value, appends `live` and returns it, so the table can say `andLive(five)` and `andLive(six)`. Because the parameter is a copy, `five` and `six` stay untouched for the steps that use them without the live row. I keep this lambda local because it needs `live` and has no use outside this test.

The second half of the duplication is in the loop body. It compares the signal count with the expected count, then walks the pairs by index, and does all of that once for `inserted` and again for `removed`. The count has to be an `ASSERT_EQ`, since the walk below indexes into the spy and would run past its end if too few signals came. A free function, `rowRanges`, that turns a spy into a vector of first and last rows removes the need for that guard: the comparison becomes one vector equality, which covers the size, the order and every pair together.

This also improves what a failure says. Suppose the step "the first events take its place" expects one insertion of rows 0 to 4, and the model instead signals 0 to 1 and then 2 to 4. With the present checks the failure is 2 against 1, and the fatal assertion ends the test before the removals or any later step are looked at. With the vector comparison the failure prints the ranges (0, 1) and (2, 4) against (0, 4), and the loop goes on to check the removals and the remaining steps.

That makes the count check non-fatal, which I consider safe. A mismatch still fails the test, and nothing after it depends on the sizes agreeing. Each step clears both spies before it calls `setKeys`, so one bad step does not leave stale signals for the next. In the passing case the values compared are the same: for "one row in the middle replaced" both spies yield the single range (2, 2), and for "nothing changes" both yield an empty vector that equals the empty braces in the table.

I considered a helper that takes the spy and the expected ranges and does the asserting itself. I prefer one that only converts, because the `EXPECT_EQ` then stays in the test body, where the failure points at the right line and `SCOPED_TRACE` names the step. An alias, `RowRanges`, spares repeating the nested vector type in the `Step` members and in the function, and it is a better home for the remark that each pair is first and last row.

What the test pins down must not move, so the step names, their order and the expected ranges stay as they are. The replacement key still comes from `eventKeys(1, 9)`, whose number 9 lies outside the 0 to 5 of the six keys, so it is a new key. The final `rowOf` check can use `six[5]`, which is the same key as `eventKeys(6)[5]` and still sits at row 5, because only index 2 differs in the last list shown.

@@ -24,6 +24,18 @@
     for (int i = from; i < from + count; ++i)
         keys.push_back(ChatHistoryModel::eventKey(QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-%1}").arg(i, 12, 10, QLatin1Char('0')))));
     return keys;
+}
+
+//! The first and last row of each change, in the order the changes were signalled.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+//! The rows of the rowsInserted or rowsRemoved signals that `spy` holds.
+RowRanges rowRanges(const QSignalSpy& spy)
+{
+    RowRanges ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+    return ranges;
 }
 
 TEST(ChatHistoryModelTest, OnlyTheRowsThatChangedAreInsertedOrRemoved)
@@ -38,23 +50,24 @@
     struct Step {
         const char* name;
         std::vector<Key> keys;
-        std::vector<std::pair<int, int>> inserted; //!< first, last
-        std::vector<std::pair<int, int>> removed;
+        RowRanges inserted;
+        RowRanges removed;
     };
-    std::vector<Key> withLive = five;
-    withLive.push_back(live);
-    std::vector<Key> middleChanged = five;
+    const std::vector<Key> six = eventKeys(6);
+    std::vector<Key> middleChanged = six;
     middleChanged[2] = eventKeys(1, 9)[0];
-    std::vector<Key> sixAndLive = eventKeys(6);
-    sixAndLive.push_back(live);
+    const auto andLive = [&live](std::vector<Key> keys) {
+        keys.push_back(live);
+        return keys;
+    };
     const Step steps[] = {
         {"the hint of an empty session", {hint}, {{0, 0}}, {}},
         {"the first events take its place", five, {{0, 4}}, {{0, 0}}},
-        {"a turn starts: the live row at the end", withLive, {{5, 5}}, {}},
-        {"the turn's event comes before the live row", sixAndLive, {{5, 5}}, {}},
-        {"the turn ends", eventKeys(6), {}, {{6, 6}}},
-        {"one row in the middle replaced", [&] { auto k = eventKeys(6); k[2] = middleChanged[2]; return k; }(), {{2, 2}}, {{2, 2}}},
-        {"nothing changes", [&] { auto k = eventKeys(6); k[2] = middleChanged[2]; return k; }(), {}, {}},
+        {"a turn starts: the live row at the end", andLive(five), {{5, 5}}, {}},
+        {"the turn's event comes before the live row", andLive(six), {{5, 5}}, {}},
+        {"the turn ends", six, {}, {{6, 6}}},
+        {"one row in the middle replaced", middleChanged, {{2, 2}}, {{2, 2}}},
+        {"nothing changes", middleChanged, {}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -62,16 +75,12 @@
         removed.clear();
         model.setKeys(step.keys);
         EXPECT_EQ(model.keys(), step.keys);
-        ASSERT_EQ(std::size_t(inserted.count()), step.inserted.size());
-        for (std::size_t i = 0; i < step.inserted.size(); ++i)
-            EXPECT_EQ((std::pair{inserted[int(i)][1].toInt(), inserted[int(i)][2].toInt()}), step.inserted[i]);
-        ASSERT_EQ(std::size_t(removed.count()), step.removed.size());
-        for (std::size_t i = 0; i < step.removed.size(); ++i)
-            EXPECT_EQ((std::pair{removed[int(i)][1].toInt(), removed[int(i)][2].toInt()}), step.removed[i]);
+        EXPECT_EQ(rowRanges(inserted), step.inserted);
+        EXPECT_EQ(rowRanges(removed), step.removed);
     }
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.rowOf(live), -1);
-    EXPECT_EQ(model.rowOf(eventKeys(6)[5]), 5);
+    EXPECT_EQ(model.rowOf(six[5]), 5);
 }
 
 //! A list of `count` labels of a few lines each, whose heights are guessed wrong until built.
